Rectangle operations on a picture do more work than the pixels they change require. Copying a rectangle within one picture first duplicates that whole picture, however small the rectangle is, so moving a small area allocates a full-size buffer each time. Plain copies and rectangle fills also recompute a pixel's position for every pixel they touch. Copies within one picture should need no second buffer, and plain copies and rectangle fills should handle a whole row at a time. The resulting pixels must stay exactly the same, including for overlapping copies, transparent copies and clipped rectangles.

The most wasteful part of copyRect is how it treats a copy within one picture. When source is the same object as this, it assigns source to a local Picture named copy and reads from that. The assignment duplicates the entire m_pixels vector, whatever w and h are after clipping. Moving a 5 by 1 strip inside a 100 by 16 picture therefore allocates and copies 1600 pixels in order to write 5.

The snapshot exists for a good reason. The two loops always run from the top row down and from left to right, and with that fixed order an overlapping copy could read pixels it had already overwritten. The need is real, but the buffer is only one way to meet it. What matters is that each source pixel is read before something is written over it, and a suitable order of traversal guarantees that without extra memory.

The second cost is smaller but more widespread. copyRect calls index twice for each pixel it writes, and it asks the pass predicate even for copyFrom, where the answer is always true. fillRect has the same shape, with one index call per pixel. The pixels of one row are adjacent in m_pixels, so the position only needs computing once per row, and the standard algorithms can do the rest. For a small trivially copyable struct like Rgb, std::copy probably becomes a block move.

These functions are worth the attention because the simulation effects draw through them: they call copyFrom and fillRect on s.display, probably once per animation step. The sources there are mostly separate pictures, so those calls gain from the row handling rather than from losing the snapshot. Whether the slide effects ever pass the display as its own source still has to be checked, but the class supports that case and should do it cheaply.

For the order, I compare the clipped positions. If the target lies below the source, the rows must go from the bottom up, because a written row then sits below every source row still to be read. If it lies above, the rows go from the top down by the same argument. If both are on the same rows, only the horizontal direction matters: a move to the right must go from right to left, and a move to the left the other way. One backward flag covers all of this, since the column order makes no difference when a source row and its target row are different rows.

The comparison has to come after clipping, where sx, sy, dx and dy describe the pixels really copied. Clipping shifts source and target together, so it cannot reverse the direction, but placing the test there also means that empty rectangles have already returned. Two different pictures own separate vectors and cannot overlap, so backward stays false for them.

One case needs its own exit. If a picture is copied onto itself at the same position, source and target are the same range. std::copy does not allow its destination to begin inside the source range, and std::copy_backward has the matching restriction at the end. Such a copy changes nothing, with or without a transparent colour, so copyRect returns before it reaches either algorithm.

A per-pixel predicate no longer fits, because it would force copyRect to keep the inner loop. Instead, the callable receives a source pointer, a target pointer, a count and the direction, and copies one row. copyFrom chooses between std::copy and std::copy_backward, while copyTransparent keeps a per-pixel loop, because it must leave some target pixels alone. Keeping a predicate and adding a separate path for opaque copies would mean maintaining the overlap rule twice. The template parameter can be renamed to CopyRow in the definition without touching the declaration, since the number and kind of parameters stay the same.

Take a one-row picture with pixels A B C D E F and copyFrom on itself with sx 0, w 5 and dx 1. Today all six pixels are duplicated and the result is A A B C D E. With the new order, dy equals sy and dx is greater than sx, so std::copy_backward writes E into the last place first and finishes with A in the second, which gives the same A A B C D E. A forward pass without a snapshot would smear A across the whole row.

The transparent copy follows the same rule. With the row red, black, blue, yellow, and black as the transparent colour, copying the first three pixels one place to the right gives red, red, blue, blue through the snapshot. Going backward, blue lands in the last place, black is skipped so the blue in the third place stays, and red lands in the second. The result is identical, because skipping a write can never spoil a later read.

fillRect needs one guard that the nested loops did not. For x 12 and w 3 on a picture 10 wide, x0 is 12 and x1 is 10, so today the inner loop simply never runs. A row fill would compute a start position from column 12 first, which on the last row lies beyond the end of the buffer. Returning when x0 is not less than x1 avoids that. For x -3 and w 5, the bounds are still 0 and 2, and each row fills two pixels. An empty range of rows is still handled by the outer loop.

Tests should compare a copy within one picture against the same copy taken from a separate duplicate, for moves up, down, left, right and diagonally, with both copyFrom and copyTransparent. They should also include a negative source position, a copy onto the same position, and fills lying wholly past the right edge. The comment at the top of the file describes the per-pixel predicate, so it has to describe the row copier and the read order instead.

@@ -2,7 +2,8 @@
  * A resizable RGB raster stored row by row in one vector, with index computing y·width + x. Every
  * writer clips to the picture, so nothing outside it is touched. fill and fillRect paint solid
  * colour. copyFrom and copyTransparent share copyRect, which clips the rectangle to both pictures
- * and asks a per-pixel predicate whether to write each source pixel.
+ * and hands each row to a row copier. A copy within one picture needs no second buffer: copyRect
+ * picks an order that reads each source pixel before it is overwritten.
  */
 #include "core/render/Picture.h"
 
@@ -36,14 +37,17 @@
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, m_width);
     const int y1 = std::min(y + h, m_height);
+    // An x0 past the right edge must not reach index, which would point outside the row.
+    if (x0 >= x1)
+        return;
     for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            m_pixels[index(col, row)] = colour;
+        std::fill_n(m_pixels.data() + index(x0, row), x1 - x0, colour);
 }
 
-template <typename Pass>
+// copyRow(from, to, count, backward) copies one row, from its last pixel to its first if backward.
+template <typename CopyRow>
 void Picture::copyRect(const Picture& source, int sx, int sy, int w, int h, int dx, int dy,
-                       Pass pass)
+                       CopyRow copyRow)
 {
     // Clip the rectangle against the source, then against this picture.
     if (sx < 0) {
@@ -73,33 +77,44 @@
     h = std::min({h, source.m_height - sy, m_height - dy});
     if (w <= 0 || h <= 0)
         return;
-    // Row by row through a copy when both are the same picture, so overlaps stay right.
-    const Picture* from = &source;
-    Picture copy;
-    // Without the snapshot, an overlapping copy onto itself would read pixels it had already
-    // overwritten.
-    if (from == this) {
-        copy = source;
-        from = &copy;
+    const bool samePicture = &source == this;
+    // Every pixel would land on itself, and std::copy does not allow identical ranges.
+    if (samePicture && sx == dx && sy == dy)
+        return;
+    // Within one picture, a move down, or right along the same rows, has to run backward.
+    // Otherwise an overlapping copy would read pixels it had already overwritten.
+    const bool backward = samePicture && (dy > sy || (dy == sy && dx > sx));
+    for (int i = 0; i < h; ++i) {
+        const int row = backward ? h - 1 - i : i;
+        const Rgb* from = source.m_pixels.data() + source.index(sx, sy + row);
+        Rgb* to = m_pixels.data() + index(dx, dy + row);
+        copyRow(from, to, w, backward);
     }
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const Rgb c = from->m_pixels[from->index(sx + col, sy + row)];
-            // copyFrom passes everything; copyTransparent skips pixels equal to its key colour.
-            if (pass(c))
-                m_pixels[index(dx + col, dy + row)] = c;
-        }
 }
 
 void Picture::copyFrom(const Picture& source, int sx, int sy, int w, int h, int dx, int dy)
 {
-    copyRect(source, sx, sy, w, h, dx, dy, [](Rgb) { return true; });
+    copyRect(source, sx, sy, w, h, dx, dy,
+             [](const Rgb* from, Rgb* to, int count, bool backward) {
+                 if (backward)
+                     std::copy_backward(from, from + count, to + count);
+                 else
+                     std::copy(from, from + count, to);
+             });
 }
 
 void Picture::copyTransparent(const Picture& source, int sx, int sy, int w, int h, int dx, int dy,
                               Rgb transparent)
 {
-    copyRect(source, sx, sy, w, h, dx, dy, [transparent](Rgb c) { return !(c == transparent); });
+    // Where the source pixel equals the key colour, this picture keeps its own pixel.
+    copyRect(source, sx, sy, w, h, dx, dy,
+             [transparent](const Rgb* from, Rgb* to, int count, bool backward) {
+                 for (int i = 0; i < count; ++i) {
+                     const int col = backward ? count - 1 - i : i;
+                     if (!(from[col] == transparent))
+                         to[col] = from[col];
+                 }
+             });
 }
 
 } // namespace led
